The settings tests concentrate on turning stored integers into a record. The file's own comment describes the write side only as a comparison of name order, so a value saved under the wrong name could slip through. Please cover saving as well: each field should land under its own name, each boolean should survive a save and reload when it is the one that is set, and out-of-range Bits and Country should be saved unchanged. Also hold the two idle flags to the "true only for exactly 1" rule, and check Twiddle when Twiddle2 is missing.

The opening comment of this test file says where its attention goes. It speaks of rules that turn stored integers into settings, says that most cases pass a small map through `ReadFrom`, and says that the last case records names and compares their order. A write therefore matters there mainly as a sequence of names. The same settings are saved and loaded again, however, and a value filed under the wrong name would damage a user's configuration just as surely as a bad read would.

The reading cases also leave a gap of their own. `BooleansAreTrueOnlyForExactlyOne` stores the same integer under Polarity, Reverse, UnshiftOnSpace and Squelch, and then expects the same result from all four fields. That is a good check of the conversion rule, but it says nothing about which name feeds which field. If the read took `reverse` from UnshiftOnSpace and `unshiftOnSpace` from Reverse, storing 1 under both would still give true twice, and storing 2 under both would still give false twice.

The idle flags are the third weak spot. The boolean case omits both of them, and `IdleFlagsExcludeEachOther` stores only 0 and 1. Suppose the read treated Twiddle as true for any nonzero integer. The present pairs, which are 1 with 1, 1 with 0, and 0 with 0, would all still pass, although the header states that booleans are true only when the stored value is exactly 1. The pair 0 with 1, where only the LTRS idle is requested, is absent too.

For the write side I want a counterpart to `ReadFrom`, so I add `WriteToMap`, which takes a record and returns the stored integers by name. The writer callback must return a bool that tells whether the store took the value, and the helper always returns true. With this helper a write case can compare a map, and a round trip becomes a nested call. The case about order needs the sequence of names, which a sorted map loses, so it keeps its own recording callbacks.

The main write case fills a record and compares the whole resulting map with a literal one. Comparing the whole map is stricter than looking up single names, because a missing name or an extra name fails it as well. I give Baud, Bits, Gain and Country the values 750, 8, -12 and 3. They are all different, so two integers filed under each other's names produce a mismatch. Polarity, Twiddle2 and Squelch stay false from the fresh record and must come out as 0, whereas a missing Polarity, Twiddle2 or Squelch would read as true.

A single record cannot separate the booleans, because several of them share the value 1 and the others share 0. I therefore add a case that sets exactly one boolean at a time, using a table of names and member pointers. For each row it expects 1 under that name and 0 under every other name in the map. A fresh `RttySettings` is all zero and false with the engine decoder, so nothing else in the record can contribute a nonzero value. The case also checks that the map holds eleven entries, since the loop would otherwise pass on an empty map.

The same case reads the map back and expects the chosen field to be true. Take the imagined mix-up between Reverse and UnshiftOnSpace on the read side. Under the present boolean case both names hold the same integer, so the mix-up is invisible. In the new case the row for Reverse stores 1 under Reverse and 0 under UnshiftOnSpace, so `reverse` would come back false and the check would fail. The row for Twiddle is safe despite the exclusion, because Twiddle2 is written as 0 and is not missing.

For the idle flags I split the work between two existing cases. Twiddle2 can join the boolean case directly, because nothing overrides it. Twiddle cannot, because in the row that stores 1 under every name a true Twiddle2 clears it, and the shared expectation would be wrong. Twiddle therefore gets its odd values in the idle case, where Twiddle2 is under control. With Twiddle at 2 and Twiddle2 at 0, the rule gives false for both flags, while a plain nonzero test would give true for `twiddle`.

The comment in the idle case already explains that a missing Twiddle2 defaults to 1 and clears Twiddle, yet no check in that case relies on it. I turn that remark into an expectation: with only Twiddle stored as 1, `twiddle` is false and `twiddle2` is true. This is a surprising result for someone who edits the store by hand, so it deserves a check. I also print both stored integers on failure, because seven pairs in a loop are hard to tell apart otherwise.

I deliberately leave out one pair, Twiddle at 1 with Twiddle2 at 2. The natural reading is that Twiddle2 becomes false first and Twiddle survives, but that depends on whether the exclusion looks at the converted flag or at the raw integer, and the header does not spell it out. The behaviour of a write whose callback returns false is also undefined in the header, since `WriteRttySettings` returns nothing. Neither belongs in a test until somebody decides what it should be.

`IntegersAreTakenAsRead` shows that Bits 6 and Country 12 come through a read unchanged. The header promises no clamping on the write either, so I extend the case to write that same record and expect 6 and 12 again. Without this, a well-meant range check in the write would quietly replace a stored value the next time settings are saved. Keeping it beside the read check makes clear that both directions follow one policy.

The opening comment has to change along with this, because it describes the file as being about reading. It should name both directions and both helpers, and it can still say that the last case is the one about order, because I place the new cases before it. No existing expectation is dropped or relaxed, and the production code needs no change. What the cases pin down is the pairing of names and fields, the strict boolean rule for the idle flags, and the absence of range checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that turn stored integers into settings, with a map standing in for the
- * registry. Most cases build a small map, pass it through ReadFrom and compare the resulting
- * fields; the last one records the names used by a read and a write and compares their order.
+ * Checks the rules that turn stored integers into settings and back, with a map standing in for
+ * the registry. Most cases build a small map, pass it through ReadFrom and compare the resulting
+ * fields, or collect what a record stores with WriteToMap and compare the integers; the last one
+ * records the names used by a read and a write and compares their order.
  */
 #include "module/interface/settings.h"
 
@@ -20,6 +21,16 @@
     auto it = stored.find(name);
     return it == stored.end() ? fallback : it->second;
   });
+}
+
+// The other direction: collects by name what writing the record stores. Every value is accepted.
+std::map<std::string, int32_t> WriteToMap(const RttySettings& settings) {
+  std::map<std::string, int32_t> stored;
+  WriteRttySettings(settings, [&](const char* name, int32_t value) {
+    stored[name] = value;
+    return true;
+  });
+  return stored;
 }
 
 TEST(RttySettings, DefaultsWhenNothingIsStored) {
@@ -46,12 +57,38 @@
   for (Case c : std::vector<Case>{{0, false}, {1, true}, {2, false}, {-1, false}}) {
     RttySettings s = ReadFrom({{"Polarity", c.stored},
                                {"Reverse", c.stored},
+                               {"Twiddle2", c.stored},
                                {"UnshiftOnSpace", c.stored},
                                {"Squelch", c.stored}});
     EXPECT_EQ(s.polarity, c.expected) << c.stored;
     EXPECT_EQ(s.reverse, c.expected) << c.stored;
+    // Twiddle is left to the idle-flag case, because a true Twiddle2 clears it.
+    EXPECT_EQ(s.twiddle2, c.expected) << c.stored;
     EXPECT_EQ(s.unshiftOnSpace, c.expected) << c.stored;
     EXPECT_EQ(s.squelch, c.expected) << c.stored;
+  }
+}
+
+TEST(RttySettings, EachBooleanIsStoredUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    bool RttySettings::*field;
+  };
+  // One flag at a time, so two flags that traded names would show.
+  for (Case c : std::vector<Case>{{"Polarity", &RttySettings::polarity},
+                                  {"Reverse", &RttySettings::reverse},
+                                  {"Twiddle", &RttySettings::twiddle},
+                                  {"Twiddle2", &RttySettings::twiddle2},
+                                  {"UnshiftOnSpace", &RttySettings::unshiftOnSpace},
+                                  {"Squelch", &RttySettings::squelch}}) {
+    RttySettings s;
+    s.*c.field = true;
+    std::map<std::string, int32_t> stored = WriteToMap(s);
+    EXPECT_EQ(stored.size(), 11u) << c.name;
+    for (const auto& [name, value] : stored) {
+      EXPECT_EQ(value, name == c.name ? 1 : 0) << name << " with only " << c.name << " set";
+    }
+    EXPECT_TRUE(ReadFrom(stored).*c.field) << c.name;
   }
 }
 
@@ -76,13 +113,23 @@
     int32_t twiddle, twiddle2;
     bool mark, ltrs;
   };
-  // Both flags are stored in each case because a missing Twiddle2 would default to 1 and clear
-  // Twiddle.
-  for (Case c : std::vector<Case>{{1, 1, false, true}, {1, 0, true, false}, {0, 0, false, false}}) {
+  // Both flags are stored in each of these cases because a missing Twiddle2 would default to 1 and
+  // clear Twiddle. A Twiddle of 2 or -1 is not exactly 1 and so reads as false.
+  for (Case c : std::vector<Case>{{1, 1, false, true},
+                                  {1, 0, true, false},
+                                  {0, 1, false, true},
+                                  {0, 0, false, false},
+                                  {2, 0, false, false},
+                                  {-1, 0, false, false},
+                                  {2, 1, false, true}}) {
     RttySettings s = ReadFrom({{"Twiddle", c.twiddle}, {"Twiddle2", c.twiddle2}});
-    EXPECT_EQ(s.twiddle, c.mark);
-    EXPECT_EQ(s.twiddle2, c.ltrs);
+    EXPECT_EQ(s.twiddle, c.mark) << c.twiddle << ", " << c.twiddle2;
+    EXPECT_EQ(s.twiddle2, c.ltrs) << c.twiddle << ", " << c.twiddle2;
   }
+  // With Twiddle2 missing, its default wins over a stored Twiddle.
+  RttySettings s = ReadFrom({{"Twiddle", 1}});
+  EXPECT_FALSE(s.twiddle);
+  EXPECT_TRUE(s.twiddle2);
 }
 
 TEST(RttySettings, IntegersAreTakenAsRead) {
@@ -93,6 +140,28 @@
   EXPECT_EQ(s.bits, 6);
   EXPECT_EQ(s.gain, -99);
   EXPECT_EQ(s.country, 12);
+  // Writing does no range check either.
+  std::map<std::string, int32_t> stored = WriteToMap(s);
+  EXPECT_EQ(stored["Bits"], 6);
+  EXPECT_EQ(stored["Country"], 12);
+}
+
+TEST(RttySettings, WriteStoresEveryField) {
+  // The four integers all differ, so two of them that traded names would show.
+  RttySettings s;
+  s.baud = 750;
+  s.reverse = true;
+  s.twiddle = true;
+  s.bits = 8;
+  s.gain = -12;
+  s.country = 3;
+  s.decoder = RxDecoder::kWeak;
+  s.unshiftOnSpace = true;
+  EXPECT_EQ(WriteToMap(s),
+            (std::map<std::string, int32_t>{{"Baud", 750}, {"Polarity", 0}, {"Reverse", 1},
+                                            {"Twiddle", 1}, {"Twiddle2", 0}, {"Bits", 8},
+                                            {"Gain", -12}, {"Country", 3}, {"Decoder", 1},
+                                            {"UnshiftOnSpace", 1}, {"Squelch", 0}}));
 }
 
 TEST(RttySettings, ReadAndWriteUseTheSameOrder) {
